A foundation whose start rank is one of the start codes 79, 80, 81, 84, 85 or 90 can never be opened under build-rule codes 162, 176, 211 and 219, because the moving card's rank is compared with the code itself. A customized game can reach this state by changing the foundation build-rule code.

Let these four rules honour the start codes. Codes 176 and 211 should open as the start code allows, 162 only when that card is a King, and 219 by the start code's rank alone. Code 176 should build down once a King is the base. Plain start ranks must behave as before.

Rules 162, 176, 211 and 219 all open an empty foundation in the same way: they compare `q.movingRank()` with `fnFoundationStartRank(q.PileIndex)`. That works while the start rank is a rank from 1 to 13. It fails when the start rank is one of the codes 79, 80, 81, 84, 85 and 90, which stand for a rank or for any rank, together with a condition on suits or colours. The rank of a suited card is at most 13 and that of a joker is 100, so the comparison is false for every card and the foundation stays empty.

The combination is a realistic one. The override line of a customized game can replace the foundation build-rule code, but it has no field for the foundation start ranks, so those stay as the base game has them. If the base game uses start code 84 and the player picks build-rule code 176, the result is a game whose foundations accept nothing. Whether the customizing dialog offers all four codes still has to be checked, but the rules record allows them.

The meaning of the codes already exists in `fnFoundationSuitRuleOk`, declared in a header that this unit includes. It checks the rank first: 80, 81 and 85 take an Ace, 84 a King, 90 a 2, and 79 any rank. It then checks the colours and, for some of the codes, the suits of the foundations that share the code. I want to ask that function and not restate its conditions here, so `opensFoundation` calls it when the start rank is a code and otherwise keeps the plain comparison.

The list of codes has to be explicit. A test such as "above the King" would be shorter, but it would send any other large number in the rules record to a function that is documented for six values only. With `isStartCode` searching a small array, an unknown value still falls through to the rank comparison and is refused as it is now.

Opening is not enough for rule 176, because it also chooses its direction from the start rank. The present test is `start == kKing`, and 84 is not 13, so a foundation that begins with a King would try to build up and stall at once. The rule therefore needs the rank that the code stands for, which `foundationBaseRank` supplies. For code 79 no rank is fixed in advance, so the rank of the foundation's bottom card decides: a King leads downwards and any other card leads upwards.

Take rule 176 with start rank 84 on four empty foundations, and let the King of hearts, card code 13, be the moving card. Today the rule evaluates 13 == 84 and refuses the card. With the change it asks `fnFoundationSuitRuleOk(84, 13)`, which accepts a King when no other foundation has a base yet. If the Queen of hearts, rank 12, then moves onto that King, the present lines compare 84 with 13, choose `fnIsOneUp(13, 12)` and answer false. The new lines get 13 from `foundationBaseRank`, choose `fnIsOneDown(13, 12)` and answer true.

Rule 162 needs more care. Its fixed order K A J 2 10 and so on runs from the King, and the array holds only the ranks after that first card. If code 80 opened such a foundation with an Ace, the next rank in the order would be another Ace, which makes no sense. I considered adding a mirrored order for the Ace, but that would also change what a plain Ace start does today. So under a start code the rule opens with a King only. That makes 84 and 79 useful, while the codes that demand an Ace or a 2 keep refusing every card in this rule.

Rule 211 takes the shared opening test unchanged. From a King under code 84 the foundation then runs down in suit to the 2, through the line that already handles a pile with cards. A foundation opened with a 2 is finished immediately, because `q.targetRank() != 2` blocks the next card. An Ace that opens one also gets nothing further, since no card ranks below it. Both follow from a rule that runs down to the 2, and plain start ranks of 1 and 2 already behave the same way, so I see no reason for a special case.

Rule 219 is the exception to using the full test. It demands that the opening card share the suit of the bottom card of foundation 12, so several foundations are meant to start in one suit. Codes 79, 84, 85 and 90 forbid the same suit twice among the foundations that share them, and the colour limits of the others pull in the same direction. Applying both conditions would close most of these foundations again, so here the start code counts by its rank alone and the rule's own suit condition stays in charge.

For example, let foundation 12 begin with the 7 of hearts, and let an empty foundation under rule 219 have start rank 79. If the 9 of hearts is the moving card, the present lines compare 9 with 79 and refuse it. The new lines see `kStartAnyRank`, skip the rank comparison, find the suits equal and accept the card. With a plain start rank of 9, `foundationBaseRank` returns 9 and the result is true both before and after. If foundation 12 is empty, the answer remains false in every case.

Tests should first pin down that plain start ranks give the same answers in all four rules. They should then cover rule 176 under 84, both the opening King and the Queen after it, and under 79 with a King and with a lower card as the base. Rule 162 needs a King accepted under 84 and an Ace refused under 80. Rule 219 needs one start code whose suit condition would fail if it were applied, to show that only the rank counts.

One detail matters for the set-up of those tests. `fnFoundationSuitRuleOk` limits red and black to half the number of foundations that share the start code, so a test that gives the code to a single foundation would probably see every card refused. Giving the same code to four foundations avoids that and is closer to a real layout. Nothing changes for callers in the signatures or in the dispatch table, because the new helpers are local to this unit.

@@ -25,6 +25,47 @@
     return fnFoundationCardCount(foundation) == 0;
 }
 
+// The start ranks that are codes: each allows certain ranks and sets a condition on the suits or colours
+// of the foundations that share the code (fnFoundationSuitRuleOk).
+constexpr int kStartAnyRank = 79;
+constexpr std::array kStartCodes {kStartAnyRank, 80, 81, 84, 85, 90};
+
+bool isStartCode(int start)
+{
+    return std::find(kStartCodes.begin(), kStartCodes.end(), start) != kStartCodes.end();
+}
+
+// The rank the foundation starts from: its start rank, or the rank its start code asks for. With the
+// code that allows any rank it is the rank of the foundation's first card, 0 while there is none.
+int foundationBaseRank(int foundation)
+{
+    const int start = fnFoundationStartRank(foundation);
+    switch (start) {
+    case kStartAnyRank:
+        return fnCardRank(fnFoundationBottomCard(foundation));
+    case 80:
+    case 81:
+    case 85:
+        return kAce;
+    case 84:
+        return kKing;
+    case 90:
+        return 2;
+    default:
+        return start;
+    }
+}
+
+// The card may open the empty target foundation: it has the start rank, or it passes the test of the
+// start code.
+bool opensFoundation(const TPlaceQuery& q)
+{
+    const int start = fnFoundationStartRank(q.PileIndex);
+    if (isStartCode(start))
+        return fnFoundationSuitRuleOk(start, q.MovingCard);
+    return q.movingRank() == start;
+}
+
 // Foundations 0-3 or 4-7, the row of `foundation`, start with four different suits.
 bool rowSuitsDiffer(int foundation, int card)
 {
@@ -103,11 +144,14 @@
     return genericByGameKind(q);
 }
 
-// From the start rank in suit: K A J 2 10 3 9 4 8 5 7 6 Q.
+// From the start rank in suit: K A J 2 10 3 9 4 8 5 7 6 Q. The order runs from the King, so under a start
+// code no other card opens the foundation.
 TRuleOutcome rule162(const TPlaceQuery& q)
 {
-    if (q.TargetTopCard < 0)
-        return fnDecided(q.movingRank() == fnFoundationStartRank(q.PileIndex));
+    if (q.TargetTopCard < 0) {
+        const bool orderFits = q.movingRank() == kKing || !isStartCode(fnFoundationStartRank(q.PileIndex));
+        return fnDecided(orderFits && opensFoundation(q));
+    }
     constexpr std::array kOrder {1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6, 12};
     return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard)
         && nextInOrder(kOrder, fnFoundationCardCount(q.PileIndex), q.movingRank()));
@@ -145,11 +189,12 @@
     return fnDecided(q.movingRank() == rank);
 }
 
+// Down from a King, up from any other start, whether the start is a rank or a start code.
 TRuleOutcome rule176(const TPlaceQuery& q)
 {
-    const int start = fnFoundationStartRank(q.PileIndex);
     if (foundationEmpty(q.PileIndex))
-        return fnDecided(q.movingRank() == start);
+        return fnDecided(opensFoundation(q));
+    const int start = foundationBaseRank(q.PileIndex);
     return fnDecided(start == kKing ? fnIsOneDown(q.targetRank(), q.movingRank())
                                     : fnIsOneUp(q.targetRank(), q.movingRank()));
 }
@@ -271,11 +316,11 @@
     return fnDecided(q.TargetTopCard <= 0 ? m == 7 : fnIsOneUp(t, m));
 }
 
-// Down in suit from the start rank to the 2.
+// Down in suit to the 2, from the start rank or from a card the start code allows.
 TRuleOutcome rule211(const TPlaceQuery& q)
 {
     if (foundationEmpty(q.PileIndex))
-        return fnDecided(q.movingRank() == fnFoundationStartRank(q.PileIndex));
+        return fnDecided(opensFoundation(q));
     return fnDecided(q.targetRank() != 2 && fnDownInSuit(q));
 }
 
@@ -309,11 +354,14 @@
     return fnDecided(fnFoundationRowSuitsDiffer(12, 13, 14, 15, q.MovingCard, -1));
 }
 
-// Cards of one rank in alternating colours, each foundation started in a suit foundation 12 began.
+// Cards of one rank in alternating colours, each foundation started in a suit foundation 12 began. A
+// start code counts by its rank alone: its condition on the suits would work against that shared suit.
 TRuleOutcome rule219(const TPlaceQuery& q)
 {
     if (foundationEmpty(q.PileIndex)) {
-        return fnDecided(q.movingRank() == fnFoundationStartRank(q.PileIndex) && !foundationEmpty(12)
+        const bool rankFits = fnFoundationStartRank(q.PileIndex) == kStartAnyRank
+            || q.movingRank() == foundationBaseRank(q.PileIndex);
+        return fnDecided(rankFits && !foundationEmpty(12)
             && fnSameSuit(fnFoundationBottomCard(12), q.MovingCard));
     }
     return fnDecided(q.movingRank() == q.targetRank() && !fnSameColourGroup(q.TargetTopCard, q.MovingCard));
